The player tests start episodes only with play, which resumes from the stored position. Starting from a chosen position with play_from, and playing an ended episode again with the replay command, have no test, although both decide where the listener lands and what the library records. Please cover play_from against a different stored position, including a start at 0, along with its refusal of an unusable address and its error after shutdown. Also cover replay of an ended episode, replay of one that is still playing, and replay sent after shutdown.

The opening comment describes the shape of an end-to-end case: fill a temporary library, give its path to spawn_worker, send an episode with play, and poll the snapshot with wait_for. That is also the limit of the coverage. The player has two more ways to set an episode going, play_from and PlayerCommand::replay, and the tests use neither. If either one landed in the wrong place, these tests would still pass.

The contract for both is written down in the player's header. play_from starts at start_ms rather than at the stored position, through the same gate and checks as play. Replay makes the ended episode unplayed with the given position and loads it from there, and it does nothing unless the loaded episode has ended. I take those sentences as the source of every expectation and assert nothing that goes beyond them.

For play_from the stored position has to differ from the chosen one, otherwise a player that ignores start_ms would pass. I want rows in both directions. With 1000 stored and 4000 chosen, a wrong resume shows a position near 1000, far under the lower limit of 3900. With 4000 stored and 1000 chosen, a wrong resume shows about 4000, over the upper limit of 2900. Today neither mistake would fail anything.

The third row chooses 0 with 3000 stored. start_ms is an optional in the command, so 0 is a real request and differs from an absent value. Code that tests the number instead of the optional would treat 0 as "not given" and resume at 3000. The upper limit for this row is 1900, so that slip is caught. It is also an ordinary case, since the first chapter of an episode usually starts at 0.

The window around the chosen position runs from 100 ms below it to 1900 ms above it. The lower margin allows for a seek that lands slightly early. The upper one allows for a slow machine that polls late, and it still stays clear of the stored position in the two rows where that lies higher. An eight-second file leaves at least four seconds to play from the latest start, so the episode does not end while the checks run.

Each of the new cases waits for the same condition: the episode is open, not paused, not ended, and has a position above 0. I give it a name, is_running, and put it beside wait_for, instead of repeating the lambda. The ended flag matters after a replay, because the snapshot read right after sending the command may still be the one that reported the end. Without that term the wait could rely on a stale snapshot.

The replay case first needs an episode that has ended. Playing ten seconds in full would be slow, so the case uses play_from at 8000 and lets the last two seconds run. A ten-second file then leaves six seconds after a replay from 4000, which is ample time to check the played mark before the episode could end a second time. A shorter file would turn that check into a race.

I wait for both the ended flag and the played mark before sending the replay. The snapshot and the database are separate places, and I do not want to assume which of them changes first. It also gives the later check its meaning: the mark is known to be set, so finding it cleared afterwards shows that the replay cleared it. The episode is put in the queue beforehand, because finish_entry is documented as marking the episode played and taking it out of the queue.

After the replay, the case checks the snapshot and the library. The position must lie between 3900 and 5900, the episode must still be e1, and no message may be set. In the library the episode must be unplayed, and the saved position must be at least 3900 and below 8000. I use a range for the saved position because the worker probably goes on saving as it plays, so an exact 4000 could fail for no good reason.

I leave the speed after a successful replay unchecked. The command carries a speed, but the header does not say whether the snapshot must show it or whether it is only written along with the position. An expectation there would be a guess. In the opposite case, where nothing may happen, the speed is fair to compare, since any change would contradict the contract.

Showing that a replay does nothing needs a point at which the worker has certainly taken the command. Sleeping for a while would not promise that. The channel is a queue, so I send the replay and then a pause; once the snapshot shows the pause, the replay has been handled. With a twenty-second file and a replay to 15000 at speed 2.0, a wrongly accepted command would show up in the position, the seek count, the speed or the saved position. When the replay is ignored, the position stays near where playback was, well below 15000.

The refusals belong beside the existing ones for play. The same copied row, once with an address of the wrong scheme and once with an empty one, goes to play_from as well. Since the header promises the same checks, both calls must fail. I compare no message there, as the neighbouring checks of play compare none either.

After shutdown, toggle_pause already has to give "audio worker is unavailable". I expect the same text from play_from, because worker_unavailable is documented as the error of every send refused once the worker has ended. Replay has no function of its own that returns a Result, so for it the plain answer of send is checked: false when the receiver is gone. The result of play_from is asserted to be a failure before its error is read, so that a wrong success is reported cleanly.

The opening comment has to follow, because it says that episodes are sent with play and that settings are written before play is called. I reword it to cover play_from and to mention that a replay case first lets its episode end. All of this needs only what the included headers declare, so no new include is necessary and the player itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the player from two sides: tables of direct calls, such as those to decide_media_action,
  * and end-to-end runs in which a worker thread plays audio made by ffmpeg. An end-to-end case
- * fills a temporary library, gives its path to spawn_worker, sends an episode with play and polls
- * the published snapshot with wait_for. Test and worker therefore meet in two places, the database
- * file and the snapshot: what the worker saves is read back through the test's own Store. Episodes
- * and settings are written before play is called, so the worker finds them when it opens the
- * episode. The ffmpeg program has to be installed, or building the test audio throws.
+ * fills a temporary library, gives its path to spawn_worker, sends an episode with play or
+ * play_from and polls the published snapshot with wait_for. Test and worker therefore meet in two
+ * places, the database file and the snapshot: what the worker saves is read back through the
+ * test's own Store. Episodes and settings are written before the episode is sent, so the worker
+ * finds them when it opens the episode. A replay needs an episode that has ended, so its case
+ * first plays one to the end. The ffmpeg program has to be installed, or building the test audio
+ * throws.
  */
 #include "player/player.hpp"
 
@@ -209,6 +211,11 @@
     return done(player::snapshot(handle));
 }
 
+// The episode is open and plays. A snapshot still showing the end of an earlier run doesn't count.
+bool is_running(const player::AudioSnapshot& s) {
+    return !s.loading && !s.paused && !s.ended && s.position_ms > 0;
+}
+
 } // namespace
 
 TEST(PlayerEndToEnd, PlaysFromTheStoredPositionSavesAndMovesToTheNextQueueEntry) {
@@ -254,6 +261,10 @@
     // The handle outlives its worker: after shutdown a command returns this error instead of
     // waiting, and the second shutdown below must return as well.
     EXPECT_EQ(player::toggle_pause(*handle).error().message(), "audio worker is unavailable");
+    EXPECT_FALSE(handle->commands.send(PlayerCommand::replay(0, 1.0)));
+    auto late = player::play_from(*handle, first, 500);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "audio worker is unavailable");
     player::shutdown(*handle);
 }
 
@@ -276,6 +287,35 @@
     // Waited for separately, because the duration need not be in the same snapshot as the seek.
     // The 4.0 second file must give exactly 4000.
     ASSERT_TRUE(wait_for(*handle, 1s, [](const auto& s) { return s.duration_ms == 4000u; }));
+}
+
+TEST(PlayerEndToEnd, PlayFromStartsAtTheChosenPositionNotTheStoredOne) {
+    struct Case {
+        const char* name;
+        std::int64_t stored_ms;
+        std::int64_t start_ms;
+    } cases[] = {
+        {"after the stored position", 1000, 4000},
+        {"before the stored position", 4000, 1000},
+        // 0 is a chosen position too, not a missing one that falls back to the stored 3000.
+        {"the very beginning", 3000, 0},
+    };
+    for (const auto& c : cases) {
+        Library lib;
+        auto row = lib.add_episode("e1", 8.0);
+        ASSERT_TRUE(store::start_playback_session(lib.store, "e1", "earlier", c.stored_ms, 1.0));
+        auto handle = player::spawn_worker(lib.db_path, true, nullptr);
+        ASSERT_TRUE(handle) << handle.error().full();
+        ASSERT_TRUE(player::play_from(*handle, row, c.start_ms)) << c.name;
+        ASSERT_TRUE(wait_for(*handle, 20s, is_running))
+            << c.name << ": " << player::snapshot(*handle).message.value_or("");
+        auto s = player::snapshot(*handle);
+        // Room for a seek that lands slightly early and for a late poll, yet the stored position
+        // is outside the limits in every row.
+        EXPECT_GE(s.position_ms, c.start_ms - 100) << c.name;
+        EXPECT_LT(s.position_ms, c.start_ms + 1900) << c.name;
+        player::shutdown(*handle);
+    }
 }
 
 TEST(PlayerEndToEnd, APositionPastTheEndOfTheFilePlaysFromTheBeginning) {
@@ -314,6 +354,52 @@
     }
 }
 
+TEST(PlayerEndToEnd, ReplayPlaysAnEndedEpisodeAgainFromTheGivenPosition) {
+    Library lib;
+    auto row = lib.add_episode("e1", 10.0);
+    ASSERT_TRUE(queue::add(lib.store, "e1"));
+    auto handle = player::spawn_worker(lib.db_path, true, nullptr);
+    ASSERT_TRUE(handle) << handle.error().full();
+    // Only the last two seconds are played to reach the end.
+    ASSERT_TRUE(player::play_from(*handle, row, 8000));
+    // The played mark is waited for as well, so that finding it cleared below means something.
+    ASSERT_TRUE(wait_for(*handle, 30s, [&](const auto& s) { return s.ended && *store::is_played(lib.store, "e1"); }))
+        << player::snapshot(*handle).message.value_or("");
+
+    ASSERT_TRUE(handle->commands.send(PlayerCommand::replay(4000, 1.0)));
+    ASSERT_TRUE(wait_for(*handle, 20s, is_running)) << player::snapshot(*handle).message.value_or("");
+    auto s = player::snapshot(*handle);
+    EXPECT_FALSE(s.message) << *s.message;
+    EXPECT_EQ(s.episode_id, "e1");
+    EXPECT_GE(s.position_ms, 3900);
+    EXPECT_LT(s.position_ms, 5900);
+    EXPECT_FALSE(*store::is_played(lib.store, "e1"));
+    // A range, because the worker goes on saving while the episode plays.
+    auto saved = lib.checkpoint("e1").value_or(-1);
+    EXPECT_GE(saved, 3900);
+    EXPECT_LT(saved, 8000);
+}
+
+TEST(PlayerEndToEnd, ReplayOfAnEpisodeThatHasNotEndedChangesNothing) {
+    Library lib;
+    auto row = lib.add_episode("e1", 20.0);
+    auto handle = player::spawn_worker(lib.db_path, true, nullptr);
+    ASSERT_TRUE(handle) << handle.error().full();
+    ASSERT_TRUE(player::play(*handle, row));
+    ASSERT_TRUE(wait_for(*handle, 20s, is_running)) << player::snapshot(*handle).message.value_or("");
+    auto before = player::snapshot(*handle);
+    // Commands are taken in order: once the pause shows, the replay has been dealt with.
+    ASSERT_TRUE(handle->commands.send(PlayerCommand::replay(15000, 2.0)));
+    ASSERT_TRUE(player::pause(*handle));
+    ASSERT_TRUE(wait_for(*handle, 10s, [](const auto& s) { return s.paused; }));
+    auto after = player::snapshot(*handle);
+    EXPECT_FALSE(after.loading);
+    EXPECT_LT(after.position_ms, 15000);
+    EXPECT_EQ(after.seek_count, before.seek_count);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_LT(lib.checkpoint("e1").value_or(0), 15000);
+}
+
 TEST(PlayerEndToEnd, WithoutAnOutputDeviceTheWorkerReportsIt) {
     Library lib;
     auto row = lib.add_episode("e1", 2.0);
@@ -383,7 +469,9 @@
     auto ftp = row;
     ftp.enclosure_url = "ftp://media.example/e1.mp3";
     EXPECT_FALSE(player::play(*handle, ftp));
+    EXPECT_FALSE(player::play_from(*handle, ftp, 500));
     ftp.enclosure_url = "";
+    EXPECT_FALSE(player::play_from(*handle, ftp, 500));
     EXPECT_FALSE(player::play(*handle, ftp));
 }
 
